The resource tests can lose lines of the picture table without saying so. A line with the wrong number of columns is skipped in silence. In the five picture groups that are known to be short of their count, a further picture lost from both the table and the resources still passes as the expected shortfall. Make the run fail on each unusable table line and name the line, including lines with a bad size or with text that is not UTF-8. Hold each group to the exact number of pictures it has today, while still reporting the known shortfall. Cover the reading of table lines with tests.

The tests compare registered pictures with a table, so they are only as good as their reading of that table. At present `readTable` splits a line on tabs and executes `continue` when the result does not have ten fields. Nothing records that a line was passed over. The only check in `initTestCase` is that at least one row came back, so a table with one usable line and many broken ones gets past it.

The second hole is in `groupContents`. The comment above `groupContents_data` promises that a row dropped from both table and resources is still noticed, because the counts are written by hand. That holds for a group without an expected failure. For FileList, player, Setting1, Setting2 and Adas, `QEXPECT_FAIL` stands before the comparison with the full count, and it accepts any wrong number, not one particular number.

Setting2 shows it with values. The full count is 56 and the message says that 11 pictures are not named by any screen, so 45 rows should be listed. If one more picture disappears from both table and folder, 44 are listed. The folder still equals the list, the comparison of 44 with 56 fails as expected, and the run looks exactly as it does with 45. Under the new lines 44 is first compared with 56 minus 11, which is 45, and that is a real failure.

The two holes belong together. If a table line is damaged so that it loses a tab, and whatever renders the pictures also passes over it, the row vanishes on both sides. In one of the five short groups neither check says anything. I want the reader to report the line and the count to notice the loss, so that neither depends on the other.

For the count I add a column `unnamed` to the group data, holding the shortfall: 5, 2, 4, 11 and 4 for the five groups and 0 for the others. These numbers come from the existing expected-failure messages, which are the only statement of how short each group is. If one of them has gone stale, the new comparison shows it at once, and that is the right moment to correct it.

I could simply lower `expected` to the present number and drop the expected failures. That would hold the groups to an exact count, but it would also throw away the record of how many pictures each screen family is meant to hold. So both comparisons stay: first the exact one against `expected - unnamed`, then the full one, which is still marked as an expected failure when `unnamed` is above zero.

The five literal messages repeat the same numbers, so keeping them beside the column would leave two places to update. I build the message from `unnamed` and `group` instead. The visible effect is that the expected-failure text now uses the group name, for example "11 pictures of Setting2 are not named by any screen". An empty data tag in `QEXPECT_FAIL` applies to the current row, and the macro copies its comment, so passing a temporary through `qPrintable` is safe.

For the reader I separate decoding and splitting from opening the file. `parseTable` takes the bytes and returns a `Table` with the usable rows and a list of problems, while `readTable` only opens the file and hands over its contents. An open failure becomes a problem as well, with the file name and the error string, which says more than an empty list does. Taking bytes and not a decoded string matters, because the UTF-8 decoding is then part of what the tests can reach.

Three things make a line unusable. A column count other than ten is the one skipped today. A size that is not a number currently goes into the row as 0 through `toInt`, and according to the comment it surfaces later as a failed size comparison. That is caught, but far from its cause, so reporting the line number is better. The third is text that does not decode: the stream puts the replacement character in place of the bad bytes, and the line otherwise reads as normal.

Take a line with 100 and 50 as its size but only nine columns. Today it yields no row and no message. Under the new lines, if it stands on line 7, `initTestCase` fails with "line 7: column count is 9 instead of 10". A line with "wide" in the width column gives a row of size 0 by 50 today, and now gives "size wide x 50 is not two positive numbers" with its line number.

Line numbers have to count comments and blank lines too, otherwise they do not match what an editor shows. I therefore advance the number in the loop header, where `continue` cannot bypass it. Comments and blank lines remain legal and are tested before anything else, so a comment in a strange encoding does not stop the run. Blank symbol or text fields also remain legal, since the split keeps empty fields.

Failing in `initTestCase`, and not only warning, is deliberate. A warning is easily overlooked, and the later loops over `m_rows` would then work on an incomplete table. The table should probably pass as it is: a registered picture whose row was skipped would already make the folder listing differ from the table in `groupContents`. All problems are joined into one message, so several broken lines can be repaired in one go.

`picture_data` calls `readTable` for itself, and I leave that as it is. It only has to take the rows out of the returned `Table`. I store the result in a local variable before looping, so that the lifetime of the rows is obvious to anyone reading the range-based loop.

The tests for the reader use lines written in the test itself. They should pin the exact messages, the number of rows kept beside a broken line, and the line number after a comment and a blank line. They should also cover one column too few and one too many, a size of zero, and invalid bytes. A separate test gives the fields of one line distinct values, because `Row` is filled by position and two swapped strings would compile without complaint. Its Hangul text also checks that the decoding does not depend on the locale.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One line of the picture table. Fields stand in column order because readTable fills them by
+// One line of the picture table. Fields stand in column order because parseTable fills them by
 // position, so moving one means changing that initialiser too.
 struct Row {
     QString group;
@@ -32,30 +32,66 @@
     QString path() const { return prefix + QLatin1Char('/') + file; }
 };
 
-// Returns an empty list when the file can't be opened. Callers have to check for that, as
-// initTestCase does, or their loops would pass without testing anything.
-QVector<Row> readTable() {
+// The number of tab-separated columns in every row of the table.
+const int kColumnCount = 10;
+
+// The usable rows of the table, and one message for each line that gave no row although it is
+// neither blank nor a comment.
+struct Table {
     QVector<Row> rows;
-    QFile file(QStringLiteral(DASHCAM_PICTURE_TABLE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&file);
+    QStringList problems;
+};
+
+// Takes the raw bytes, so that the decoding is covered by the tests of this function too.
+Table parseTable(const QByteArray& bytes) {
+    Table table;
+    QTextStream in(bytes);
     // The text columns hold Hangul, so decoding must not depend on the locale of the machine
     // running the test.
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
+    // Comments and blank lines are counted as well, so the number is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // The decoder puts this character in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            table.problems.append(QStringLiteral("line %1: text is not UTF-8").arg(number));
+            continue;
+        }
         // split keeps empty fields, so a row with a blank symbol or text still has ten columns.
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 10)
+        if (f.size() != kColumnCount) {
+            table.problems.append(QStringLiteral("line %1: column count is %2 instead of %3")
+                                      .arg(number)
+                                      .arg(f.size())
+                                      .arg(kColumnCount));
             continue;
-        // A size that isn't a number becomes 0 through toInt, which then fails the size comparison
-        // in picture().
-        rows.append({f[0], f[1], f[2], QSize(f[3].toInt(), f[4].toInt()), f[5], f[6], f[7], f[8]});
-    }
-    return rows;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(f[3].toInt(&widthOk), f[4].toInt(&heightOk));
+        // isEmpty is true as soon as one side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            table.problems.append(
+                QStringLiteral("line %1: size %2 x %3 is not two positive numbers").arg(number).arg(f[3], f[4]));
+            continue;
+        }
+        table.rows.append({f[0], f[1], f[2], size, f[5], f[6], f[7], f[8]});
+    }
+    return table;
+}
+
+// A file that can't be opened gives no rows and one problem. Callers have to check the problems, as
+// initTestCase does, or their loops would pass without testing anything.
+Table readTable() {
+    QFile file(QStringLiteral(DASHCAM_PICTURE_TABLE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Table unread;
+        unread.problems.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        return unread;
+    }
+    return parseTable(file.readAll());
 }
 
 // Covers precomposed syllables only, 0xAC00 to 0xD7A3. Single jamo, Latin letters and digits fall
@@ -73,6 +109,9 @@
 
 private slots:
     void initTestCase();
+    void tableLines_data();
+    void tableLines();
+    void tableFields();
     void picture_data();
     void picture();
     void groupContents_data();
@@ -86,10 +125,80 @@
 };
 
 void TestResources::initTestCase() {
-    m_rows = readTable();
+    const Table table = readTable();
     // A failure here stops the whole run, so the later loops over m_rows never pass on an empty
-    // table.
-    QVERIFY2(!m_rows.isEmpty(), DASHCAM_PICTURE_TABLE);
+    // table or on one with lines left out.
+    QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(QLatin1String("; "))));
+    QVERIFY2(!table.rows.isEmpty(), DASHCAM_PICTURE_TABLE);
+    m_rows = table.rows;
+}
+
+// The lines are written here and not taken from the table, so a fault in the reader is not mistaken
+// for a fault in the pictures.
+void TestResources::tableLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("problems");
+
+    // Its text column and its last column are blank, which is allowed.
+    const QByteArray good("Main\t:/Main\ta.png\t100\t50\tbutton\tplay\t\tpressed\t\n");
+    const QByteArray tooShort("Main\t:/Main\ta.png\t100\t50\tbutton\tplay\t\tpressed\n");
+    const QByteArray tooLong("Main\t:/Main\ta.png\t100\t50\tbutton\tplay\t\tpressed\t\t\n");
+    const QByteArray wordSize("Main\t:/Main\ta.png\twide\t50\tbutton\tplay\t\tpressed\t\n");
+    const QByteArray zeroSize("Main\t:/Main\ta.png\t100\t0\tbutton\tplay\t\tpressed\t\n");
+    const QByteArray notUtf8("Main\t:/Main\ta.png\t100\t50\tbutton\tplay\t\xC0\xE7\tpressed\t\n");
+    const QByteArray skipped("# a comment\n\n");
+    const QByteArray numbered = skipped + good + "broken\n";
+    const QByteArray several = tooShort + good + zeroSize;
+
+    QTest::newRow("blank fields") << good << 1 << QStringList();
+    QTest::newRow("comment and blank line") << skipped << 0 << QStringList();
+    QTest::newRow("too few columns") << tooShort << 0
+                                     << QStringList{QStringLiteral("line 1: column count is 9 instead of 10")};
+    QTest::newRow("too many columns") << tooLong << 0
+                                      << QStringList{QStringLiteral("line 1: column count is 11 instead of 10")};
+    QTest::newRow("size is a word") << wordSize << 0
+                                    << QStringList{
+                                           QStringLiteral("line 1: size wide x 50 is not two positive numbers")};
+    QTest::newRow("size is zero") << zeroSize << 0
+                                  << QStringList{QStringLiteral("line 1: size 100 x 0 is not two positive numbers")};
+    QTest::newRow("not UTF-8") << notUtf8 << 0 << QStringList{QStringLiteral("line 1: text is not UTF-8")};
+    // Skipped lines count, and the good line before the broken one is kept.
+    QTest::newRow("line number") << numbered << 1
+                                 << QStringList{QStringLiteral("line 4: column count is 1 instead of 10")};
+    QTest::newRow("several problems") << several << 1
+                                      << QStringList{
+                                             QStringLiteral("line 1: column count is 9 instead of 10"),
+                                             QStringLiteral("line 3: size 100 x 0 is not two positive numbers")};
+}
+
+void TestResources::tableLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    QFETCH(QStringList, problems);
+
+    const Table table = parseTable(text);
+    QCOMPARE(table.problems, problems);
+    QCOMPARE(table.rows.size(), rows);
+}
+
+void TestResources::tableFields() {
+    // Row is filled by position, so each column holds a different value here to show a swap.
+    const QString line = QStringLiteral("player\t:/Player\tstart.png\t64\t48\tbutton\tplay\t재생\tpressed\tlast\n");
+    const Table table = parseTable(line.toUtf8());
+    QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(QLatin1String("; "))));
+    QCOMPARE(table.rows.size(), 1);
+
+    const Row row = table.rows.first();
+    QCOMPARE(row.group, QStringLiteral("player"));
+    QCOMPARE(row.prefix, QStringLiteral(":/Player"));
+    QCOMPARE(row.file, QStringLiteral("start.png"));
+    QCOMPARE(row.size, QSize(64, 48));
+    QCOMPARE(row.kind, QStringLiteral("button"));
+    QCOMPARE(row.symbol, QStringLiteral("play"));
+    QCOMPARE(row.text, QStringLiteral("재생"));
+    QCOMPARE(row.options, QStringLiteral("pressed"));
+    QCOMPARE(row.path(), QStringLiteral(":/Player/start.png"));
 }
 
 // Makes one test row per picture, named group/file, so a failure points at a single table line.
@@ -97,7 +206,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("animated");
-    for (const Row& row : readTable())
+    const Table table = readTable();
+    for (const Row& row : table.rows)
         QTest::newRow(qPrintable(row.group + QLatin1Char('/') + row.file))
             << row.path() << row.size << (row.kind == QLatin1String("animation"));
 }
@@ -149,34 +259,37 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("expected");
-
-    // The number of pictures each screen family is meant to hold.
+    QTest::addColumn<int>("unnamed");
+
+    // The number of pictures each screen family is meant to hold, then how many of them no screen
+    // names yet. Those are missing from the table, so lower the second number when one is added.
     QTest::newRow("Main") << "Main"
-                          << ":/Main" << 53;
+                          << ":/Main" << 53 << 0;
     QTest::newRow("FileList") << "FileList"
-                              << ":/FileList" << 17;
+                              << ":/FileList" << 17 << 5;
     QTest::newRow("player") << "player"
-                            << ":/Player" << 17;
+                            << ":/Player" << 17 << 2;
     QTest::newRow("Popup") << "Popup"
-                           << ":/Popup" << 45;
+                           << ":/Popup" << 45 << 0;
     QTest::newRow("settime") << "settime"
-                             << ":/SetTime" << 13;
+                             << ":/SetTime" << 13 << 0;
     QTest::newRow("Setting1") << "Setting1"
-                              << ":/Setting1" << 54;
+                              << ":/Setting1" << 54 << 4;
     QTest::newRow("Setting2") << "Setting2"
-                              << ":/Setting2" << 56;
+                              << ":/Setting2" << 56 << 11;
     QTest::newRow("Setting3") << "Setting3"
-                              << ":/Setting3" << 5;
+                              << ":/Setting3" << 5 << 0;
     QTest::newRow("ScreenSaver") << "ScreenSaver"
-                                 << ":/ScreenSaver" << 14;
+                                 << ":/ScreenSaver" << 14 << 0;
     QTest::newRow("Adas") << "Adas"
-                          << ":/Adas" << 38;
+                          << ":/Adas" << 38 << 4;
 }
 
 void TestResources::groupContents() {
     QFETCH(QString, group);
     QFETCH(QString, prefix);
     QFETCH(int, expected);
+    QFETCH(int, unnamed);
 
     QStringList listed;
     for (const Row& row : qAsConst(m_rows)) {
@@ -194,12 +307,16 @@
     QVERIFY2(dir.exists(), qPrintable(prefix + QStringLiteral(" is not registered")));
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), listed);
 
-    // Pictures no screen names yet: these groups are short of their count.
-    QEXPECT_FAIL("FileList", "5 pictures of the file list are not named by any screen", Continue);
-    QEXPECT_FAIL("player", "2 pictures of the player are not named by any screen", Continue);
-    QEXPECT_FAIL("Setting1", "4 pictures of the first settings page are not named by any screen", Continue);
-    QEXPECT_FAIL("Setting2", "11 pictures of the second settings page are not named by any screen", Continue);
-    QEXPECT_FAIL("Adas", "4 pictures of the driver-assistance page are not named by any screen", Continue);
+    // The expected failure below accepts any wrong count, so the exact one is checked first. Without
+    // this a further picture lost from a short group would go unnoticed.
+    QCOMPARE(listed.size(), expected - unnamed);
+
+    // Pictures no screen names yet: these groups are short of their count, and the run keeps saying
+    // so.
+    if (unnamed > 0)
+        QEXPECT_FAIL(
+            "", qPrintable(QStringLiteral("%1 pictures of %2 are not named by any screen").arg(unnamed).arg(group)),
+            Continue);
     QCOMPARE(listed.size(), expected);
 }
 
